The session tests never cancel File > Open. A regression that ran the loader without a chosen file, or dropped the untitled state on cancel, would go unnoticed. Cover a cancelled Open on an untitled document, and check which path reaches the loader once a file is chosen.

CoverPageSession::Open takes a chooser and a loader, and its contract says that when nothing is chosen, everything stays as it was. No case pins that down for a cancelled dialog. Recorder is the natural tool for observing such callbacks, but besides `succeed` it only has `written` and `Writer()`. A case can therefore count the paths that a save writes, while it has no ready way to see whether a load was attempted or with which path.

I want Recorder to offer the same service for loading: a `loaded` vector and a `Loader()` that records the path and returns `succeed`. A lambda that calls ADD_FAILURE() inside the new case would catch an unwanted load, but it could not confirm the path on the successful open. Reusing `written` for loads would be shorter, but it would blur the two directions in any case that both opens and saves. Sharing `succeed` is acceptable, because it already means "the callback reports success" and defaults to true.

The new case starts from "/p/messages/a.cvr" and calls BeginNew, because the untitled state is the one that a careless cancel path would most likely clear. With `std::nullopt` from the chooser, Open should return false, `asked` should be 1, `loaded` should be empty, the record should still hold "/p/messages/a.cvr" and Untitled() should stay true. With "/p/messages/b.cvr" chosen next, Open should return true, `loaded` should hold exactly that one path, and the session should no longer be untitled. Today Recorder can report neither the empty list nor the single entry, since it stores only written paths.

The size of `loaded` needs an ASSERT before its first element is read, so that a loader that was never called gives a clean failure instead of an out-of-range access. Existing users of Recorder are unaffected, because `written`, `succeed` and `Writer()` keep their meaning. The program itself needs no change, as the expectations follow from Open's documented contract.

@@ -91,7 +91,14 @@
 
 struct Recorder {
   std::vector<std::string> written;
+  std::vector<std::string> loaded;
   bool succeed = true;
+  std::function<bool(const std::string&)> Loader() {
+    return [this](const std::string& p) {
+      loaded.push_back(p);
+      return succeed;
+    };
+  }
   std::function<bool(const std::string&)> Writer() {
     return [this](const std::string& p) {
       written.push_back(p);
@@ -170,6 +177,23 @@
   EXPECT_EQ(s.Record().CoverPagePath(), "/p/messages/b.cvr");
   EXPECT_FALSE(s.Untitled());
   EXPECT_EQ(s.Record().savedFlag, 0) << "opening is not saving";
+}
+
+TEST(CoverPageSession, CancelledOpenLoadsNothing) {
+  CoverPageSession s = EditSession("/p/messages/a.cvr");
+  s.BeginNew();
+  Recorder r;
+  int asked = 0;
+  // A cancel never reaches the loader and keeps both the path and the untitled state.
+  EXPECT_FALSE(s.Open(Chooses(std::nullopt, &asked), r.Loader()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.loaded.empty());
+  EXPECT_EQ(s.Record().CoverPagePath(), "/p/messages/a.cvr");
+  EXPECT_TRUE(s.Untitled());
+  EXPECT_TRUE(s.Open(Chooses("/p/messages/b.cvr", &asked), r.Loader()));
+  ASSERT_EQ(r.loaded.size(), 1u);
+  EXPECT_EQ(r.loaded[0], "/p/messages/b.cvr");
+  EXPECT_FALSE(s.Untitled());
 }
 
 TEST(CoverPageSession, WriteBackOnlyInEditMode) {
